The control sequence log silently absorbs two kinds of faulty output: a control sequence cut short by a new escape, and a keyboard protocol pop that takes more entries than are pushed. Name both on the test's stderr with the offending sequence, leaving the recorded values unchanged.

Two branches hide faults of the program under test. When ESC arrives inside a control sequence, take only sets state_ to State::escape, so the bytes collected so far disappear without a trace. When a pop asks for more than keyboard_depth_ holds, std::max clamps the result to 0, which is also what a balanced program leaves behind. Both behaviours are right for a terminal, but whoever debugs a failing end-to-end test gets no hint that the output was odd.

I keep the state changes and the clamp, and write a message to stderr at each of the two points. A counter or an accessor would need a new member in the class declaration, and somebody would still have to query it. Failing the test outright would be too strict, because an extra pop may be a deliberate precaution when the program exits. A small helper in the unnamed namespace gives both messages the same form.

The message must not send raw bytes to the developer's terminal. Bytes from 0x80 up can reach sequence_, so the helper prints anything outside 0x20 to 0x7E as hex. It also spells out ESC as text. A pop equal to the depth is legitimate, so the comparison has to be strictly greater. A pop without a number counts as 1, so at depth 0 it is reported too.

With two entries pushed, ESC [ < 5 u sets the depth to 0 today and prints nothing. Afterwards the depth is still 0, and stderr reads "control sequence log: keyboard protocol pop of 5 at depth 2: ESC [ <5u". If ESC follows ESC [ ? 2 5, the parser still moves to State::escape, but the message now shows ?25 as the part that was lost. A test could capture stderr for these two inputs and also check that a pop of 2 at depth 2 stays quiet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 namespace vornapp::e2e {
@@ -19,6 +20,20 @@
 constexpr char BEL = '\x07';
 // More parameter bytes than any real sequence has: the rest is dropped, not stored.
 constexpr std::size_t LONGEST_SEQUENCE = 256;
+
+// Names on stderr a fault that the records do not show. Bytes that do not print come out as hex,
+// so the message cannot act on the terminal that displays it.
+void report(const std::string& problem, std::string_view sequence) {
+  std::fprintf(stderr, "control sequence log: %s: ESC [ ", problem.c_str());
+  for (const char byte : sequence) {
+    if (byte >= 0x20 && byte <= 0x7E) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 // The numbers of a parameter string such as "7;25"; a missing number reads as `missing`.
 std::vector<int> numbers_of(std::string_view parameters, int missing) {
@@ -66,6 +81,7 @@
         finish_control_sequence(byte);
         state_ = State::ground;
       } else if (byte == ESC) {
+        report("sequence cut short by a new escape", sequence_);
         state_ = State::escape;  // a sequence cut short by a new one, as terminals treat it
       } else if (static_cast<unsigned char>(byte) < 0x20) {
         // Control characters inside a sequence act and are not part of it.
@@ -112,7 +128,13 @@
       last_pushed_flags_ = numbers_of(parameters, 0).front();
     } else if (leader == '<') {
       // A pop without a number takes one entry. Popping 5 at depth 2 leaves 0, not -3.
-      keyboard_depth_ = std::max(0, keyboard_depth_ - numbers_of(parameters, 1).front());
+      const int popped = numbers_of(parameters, 1).front();
+      if (popped > keyboard_depth_) {
+        report("keyboard protocol pop of " + std::to_string(popped) + " at depth " +
+                   std::to_string(keyboard_depth_),
+               sequence_ + final_byte);
+      }
+      keyboard_depth_ = std::max(0, keyboard_depth_ - popped);
     }
   }
 }
